The daily time limit is barely tested where the SysOp's extra minutes come in. The rule is checked with one generous grant of five minutes, not at the exact minute and not with minutes taken away. A caller who runs past the limit in a door but has been granted enough time is not tested either. Cover these cases, so callers are neither cut off early nor kept on too long.

TimeLimitTestSparesTheUnlimited sets allowed_minutes and used_minutes to 30, expects the limit to be reached, then sets extra_minutes to 5 and expects it not to be. That is its one check of the SysOp's minutes, and it sits five minutes away from the boundary. The contract in the time-limit header is more exact: used minutes less the extra minutes, compared as "at least" against the allowed minutes. The session header also says that extra_minutes may be added or taken, so a negative value is ordinary input.

The present checks would accept a wrong rule. An implementation that spares any caller whose extra_minutes is positive still passes with 30 used and 5 extra, and so does one that treats negative extra minutes as zero. With 31 used and 1 extra, the correct remainder is 30, which reaches the limit of 30, while the first wrong rule would let the caller stay. With 25 used and -5 extra the remainder is also 30, and the second wrong rule would miss it. The present lines try neither pair; the new ones expect true for both.

I put a small table of cases right after the existing grant check, because allowed_minutes is already 30 there and neither the SysOp rights nor the timer exemption is in play yet. Each grant or deduction is paired with the minute on either side of the limit: 30 used with 1 extra leaves 29 and is spared, and so does 25 used with -4 extra. A plain 29 used with no extra fixes the lower side without any adjustment. The loop changes used_minutes, so I set it back to 30 before the checks that follow. Otherwise the SysOp-rights check could pass merely because the caller is under the limit.

The rule alone does not show that the door menu honours the grant, so I also want a run through DoorMenu. The door leaves used_minutes at 31 against 30 allowed, and extra_minutes is 2, which makes 29 and keeps the caller on. The script therefore has to see the prompt a second time and leave with CR. The test expects one program run, no end-of-day call, no time-limit message to the caller and no time-limit line in the log. The end_of_day hook still drops the carrier, so a wrong logoff should end the menu promptly instead of leaving it waiting.

I considered raising the existing grant check to a tighter value instead of adding cases, but that would replace a check that is valid as it stands. I also leave out a grant combined with SysOp rights or with no daily limit, since those exemptions do not depend on the minutes. Both additions rest on the documented rule and on the same service and hook replacements the door tests already use, so the program itself should need no change.

@@ -172,6 +172,28 @@
   EXPECT_FALSE(w.h.session().buzz_back_pending);
 }
 
+// Minutes given by the SysOp count after a door too: the menu comes back.
+TEST(DoorMenu, MinutesGivenByTheSysOpKeepTheCallerOnAfterADoor) {
+  DoorWorld w;
+  AddDoors(w.h.settings(), 1, 0);
+  w.h.session().caller.allowed_minutes = 30;
+  w.h.session().extra_minutes = 2;
+  bool logged_off = false;
+  CurrentDoorServices().update_used_minutes = [&] { w.h.session().caller.used_minutes = 31; };
+  call::CurrentHooks().end_of_day = [&] {
+    logged_off = true;
+    w.h.line().DropCarrier();
+  };
+  w.h.Expect("Enter letter").Send("A");
+  w.h.Expect("Enter letter").Send("\r");
+  DoorMenu();
+  EXPECT_TRUE(w.h.ScriptDone());
+  EXPECT_FALSE(logged_off);
+  EXPECT_EQ(w.process.runs.size(), 1u);
+  EXPECT_EQ(w.h.Received().find("You have exceeded todays time limit"), std::string::npos);
+  EXPECT_EQ(w.h.LogText().find("# Time Limit #"), std::string::npos);
+}
+
 TEST(DoorMenu, TimeLimitTestSparesTheUnlimited) {
   DoorWorld w;
   call::Session& s = w.h.session();
@@ -180,6 +202,19 @@
   EXPECT_TRUE(call::TimeLimitReached(w.h.settings(), s));
   s.extra_minutes = 5;  // given by the SysOp
   EXPECT_FALSE(call::TimeLimitReached(w.h.settings(), s));
+  // Given or taken, the SysOp's minutes move the limit by exactly that many.
+  struct Case {
+    int16_t used;
+    int16_t extra;
+    bool reached;
+  };
+  const Case cases[] = {{29, 0, false}, {30, 1, false}, {31, 1, true}, {25, -4, false}, {25, -5, true}};
+  for (const Case& c : cases) {
+    s.caller.used_minutes = c.used;
+    s.extra_minutes = c.extra;
+    EXPECT_EQ(call::TimeLimitReached(w.h.settings(), s), c.reached) << c.used << " used, " << c.extra << " extra";
+  }
+  s.caller.used_minutes = 30;
   s.extra_minutes = 0;
   s.sysop_rights = true;
   EXPECT_FALSE(call::TimeLimitReached(w.h.settings(), s));
